The designer's export can leave work undone without a word. Without a skin folder, the user is told only if an application object exists. If there is no application object, control factory or application descriptor, the class skeletons are skipped silently. If the registration source or the skeletons fail without giving a reason, the failure is dropped.

In each of these cases, please have the export say on standard error what was not written and, where known, why, so that an incomplete export can be diagnosed. The returned result and the caller's shortfall should stay exactly as they are today.

WriteDesignerExports learns about problems from the reports its generators make. ShortfallCollector adds each report to shortfall.notWritten and passes it on to the earlier sink, or to standard error when there is none. Anything that goes wrong without a report is therefore invisible, and I count three such places in the function.

The first is the missing skin folder. The message box is shown only under `if (app)`, so without an application object the function returns E_FAIL and says nothing. The second is the condition in front of GenerateSkeletonSources: it needs an application, a control factory and an application descriptor, and when any of them is missing the call is skipped with no message. The third is that the HRESULTs of WriteControlClassRegistrations and GenerateSkeletonSources are discarded, which the comment above them admits. The registration writer is documented to return E_FAIL when the control-classes file cannot be read, but nothing promises a report for every such failure.

The obvious alternative is to send these messages through SkinUtils::ReportExportProblem, as the branch for a failed WriteControlClasses does. The collector would then add them to the shortfall, and an export that returns S_OK today would return S_FALSE. That may be worth discussing, but it changes the result callers get, and the existing tests check for S_OK, S_FALSE and E_FAIL. Since the need here is diagnosis, I write straight to standard error with the "Designer export: " prefix the collector already uses. A small LogToStandardError function holds that prefix, and the collector's fallback uses it too, so its output text stays the same.

For the skipped skeletons, one general message would leave the reader guessing which of the three objects was missing. FindMissingDescriptorCause checks them in the same order as the present condition and returns the first cause, or null when the descriptor is there. GenerateSkeletonSources therefore still runs in exactly the same cases as before, and dereferencing the descriptor in the else branch stays safe.

For discarded failures I want no duplicates. If a generator has already reported a reason, a second line saying that it failed adds only noise. I compare the size of shortfall.notWritten before and after each call, and LogUnreportedFailure writes only when the result is negative and the count has not grown. S_FALSE from the registration writer means the header already held its text, and as it is not negative it stays quiet. The count has to be taken again before the skeletons, otherwise a report about the registrations would hide a silent failure there.

Take an empty shortfall, a configured skin folder, and a factory without a descriptor, with no reports from the generators. Today the function returns S_OK and standard error stays empty. With the new code it still returns S_OK and the shortfall is still empty, but standard error gets one line naming AppControls_pch.h and the class skeletons, ending in "were not written: the control factory holds no application descriptor". As a second example, let WriteControlClassRegistrations return E_FAIL with no report. Today that leaves no trace; now there is a line with the header's path and "writing failed, and no reason was reported". If the same E_FAIL comes with one report, the count grows by one and only that report appears.

These lines deliberately bypass a report sink that was installed earlier, because they are not reports. Code that gathers reports through its own sink receives the same texts as before. The comment saying that no result is taken from the two calls would become false, so it has to say that the results serve the log alone. For the missing skin folder I reuse kNoSkinFolderText through SkinUtils::ToUtf8, so the box and the log give the same advice.

A test should capture standard error and call the export without a skin folder and without an application, expecting E_FAIL and the text of kNoSkinFolderText. Another should use an application whose factory has no descriptor, and check that the cause is logged while the shortfall does not grow because of it. Whether WriteControlClasses succeeds in that setup still has to be checked, since a failure there takes the other branch. A complete export should write none of the new lines.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// One line on standard error. It is not a report: it reaches neither the report sink nor the
+// shortfall, so it never changes what WriteDesignerExports answers.
+void LogToStandardError(const std::string& text)
+{
+    std::cerr << "Designer export: " << text << '\n';
+}
+
+// Why there is no application descriptor to make the skeletons from; null when there is one.
+const char* FindMissingDescriptorCause(const LFrameworkApp* app)
+{
+    if (!app)
+        return "there is no application object";
+    if (!app->GetControlFactory())
+        return "the application has no control factory";
+    if (!app->GetControlFactory()->GetApplicationDescriptor())
+        return "the control factory holds no application descriptor";
+    return nullptr;
+}
+
+// A failure that came with reports has been explained by them already and is not logged again.
+void LogUnreportedFailure(const std::string& what, HRESULT result, size_t reports)
+{
+    if (result < 0 && reports == 0)
+        LogToStandardError(what + ": writing failed, and no reason was reported");
+}
+
 // Every report the generators make while it lives is also one line of the export's shortfall.
 class ShortfallCollector {
 public:
@@ -31,7 +57,7 @@
             if (previous_)
                 previous_(text);
             else
-                std::cerr << "Designer export: " << text << '\n';
+                LogToStandardError(text);
         });
     }
     ~ShortfallCollector() { SkinUtils::SetExportReportSink(std::move(previous_)); }
@@ -52,6 +78,8 @@
     if (!SkinUtils::HasConfiguredPath()) {
         if (app)
             app->MessageBox(WideString(kNoSkinFolderText), WideString(kExportCaption), 0x10);
+        else
+            LogToStandardError(SkinUtils::ToUtf8(WideString(kNoSkinFolderText)));
         return E_FAIL;
     }
     // The caller's shortfall may already hold lines, so only growth counts: two on entry and three
@@ -68,12 +96,24 @@
                 SkinUtils::DisplayPath(SkinUtils::GetAppSkinsFolder(), SkinUtils::kControlClassesFileName) +
                 ", which was not written");
         } else {
-            // No result is taken from these calls; what they fail to write counts only through the
-            // reports the collector receives.
-            SkinUtils::WriteControlClassRegistrations();
-            if (app && app->GetControlFactory() && app->GetControlFactory()->GetApplicationDescriptor())
-                SkinUtils::GenerateSkeletonSources(*app->GetControlFactory()->GetApplicationDescriptor(),
-                                                   app->frameworkClassNames);
+            // What these calls fail to write counts only through the reports the collector
+            // receives; their results serve the log alone.
+            size_t reportsBefore = shortfall.notWritten.size();
+            HRESULT result = SkinUtils::WriteControlClassRegistrations();
+            LogUnreportedFailure(
+                SkinUtils::DisplayPath(SkinUtils::GetGeneratedCodeFolder(), SkinUtils::kControlClassRegistrationsFileName),
+                result, shortfall.notWritten.size() - reportsBefore);
+            const std::string skeletons =
+                SkinUtils::DisplayPath(SkinUtils::GetGeneratedCodeFolder(), SkinUtils::kAppControlsHeaderName) +
+                " and the class skeletons";
+            if (const char* cause = FindMissingDescriptorCause(app)) {
+                LogToStandardError(skeletons + " were not written: " + cause);
+            } else {
+                reportsBefore = shortfall.notWritten.size();
+                result = SkinUtils::GenerateSkeletonSources(*app->GetControlFactory()->GetApplicationDescriptor(),
+                                                            app->frameworkClassNames);
+                LogUnreportedFailure(skeletons, result, shortfall.notWritten.size() - reportsBefore);
+            }
         }
     }
     return shortfall.notWritten.size() == before ? S_OK : S_FALSE;
